MD5File can return a digest for a file that is written to while it is being read. If the file is cut short, grows or is overwritten between two reads, the result is a normal-looking digest of bytes that may never have been the file's content at any one moment. Callers use this value to check and name files, so they cannot tell it from a good one. When a regular file's size or modification time is seen to change during the reading, MD5File should stop and return "", as it does for a read error. Undisturbed files, pipes and devices must give the same results as today.

MD5File opens the path, tells the kernel that it will read sequentially, and then reads blocks of up to 1,048,576 bytes until read returns zero. The only trouble the loop recognises is a negative result from read. Any other outcome counts as good data, and zero counts as the proper end of the file.

That holds only if nobody writes to the file in the meantime. A read on a regular file does not fail when the file has been truncated, extended or overwritten since the last read. It simply returns whatever is there now, so the loop can join blocks from different moments and still end normally.

Take a file of 3,145,728 bytes that another process truncates to 1,572,864 bytes just after the first block has been read. Today the second read returns 524,288 bytes, the third returns zero, and the caller gets 32 hex digits for half of the original file. A file that is overwritten in place at the same size is worse in one respect. The first block can be old and the second new, and the digest then belongs to content that never existed as a whole.

This matters because of what the digest is used for. FileRetrieval takes MD5File of a partly downloaded file when a digest has been promised, and PackageBuilder takes the digest of its temporary zip. An empty string is already the documented answer for an unreadable file, so callers have a way to notice a failure. A plausible but wrong digest gives them nothing to notice.

The remedy is to record the file's size and modification time before the first read and to compare them again after each successful read. I put this into a small class, ContentWatch, which calls fstat on the descriptor that is already open. Working on the descriptor and not on the path is important: if the path is renamed or replaced meanwhile, the descriptor still refers to the file that is being read, and its content is still consistent.

I considered comparing the number of bytes read with st_size at the end. That misses an overwrite at the same size, and it also breaks on files that the kernel generates. Entries under /proc are regular files that usually report size 0 yet deliver text, and entries under /sys often report more bytes than they deliver. Comparing two fstat results for the same descriptor makes no assumption about how st_size relates to the data.

One check after the loop would be enough for correctness in most cases, but I prefer the check inside it. A file that is being appended to can keep the loop busy for as long as the writer keeps up, and a final check would never be reached. With the check after each read, the loop stops at the first block after which the change shows. The cost is one fstat per block of up to 1 MiB, which should be small next to reading and hashing that block. The check stands before the test for zero, so the read that reports the end of the file is covered as well.

The modification time is compared in both seconds and nanoseconds, since two writes within one second are quite ordinary. I leave the status change time out on purpose. It also moves when the file is renamed or its permissions change, and neither of those touches the content. The reverse case is a tool that sets the modification time without writing. It makes MD5File return "" although the bytes are intact, and I accept that, because a refused digest is safer than a wrong one.

Pipes and devices need an exception. They have no fixed content to compare, and the modification time of a pipe can move as data is written to it, which is its normal use. ContentWatch therefore reports anything that is not a regular file as unchanged, so such input is read exactly as before. A directory also passes the watch, but its read fails, and the existing error return handles that. If fstat itself fails, the state is unknown, and I treat that like any other failure and return "".

The detection has a limit that I should be honest about. File systems record modification times with a certain granularity, so an overwrite at the same size that falls into the same clock tick as an earlier write can keep the same timestamp. A change of size is not affected by this. Locking the file would not close the gap either, since ordinary locks on Linux are advisory and an unrelated writer can ignore them. I also decide against starting over after a change, because a file with an active writer may well change again, and the caller is better placed to decide when to try once more.

With the new lines, the truncated file from the example fails at the second read: fstat reports 1,572,864 bytes where 3,145,728 were recorded, and the result is "". An undisturbed file holding the three bytes abc passes the check after the read that returns 3 and again after the read that returns 0, and it still gives 900150983cd24fb0d6963f7d28e17f72. An empty file passes one check and still gives the digest of no bytes. The comment at the top of the file and the one on the descriptor guard both describe the failure cases, so they have to mention the new one.

A test should keep a thread appending to a file of several megabytes from before the call until after it returns, and expect an empty result. Because each append changes the size, that test does not depend on timestamp granularity. A second test should send a few bytes through a named pipe and expect their ordinary digest, which pins down the exception for files that are not regular. The existing expectations for small, large, empty and missing files should hold without any adjustment.

@@ -2,12 +2,15 @@
  * Computes MD5 digests as lower-case hex text. MD5String hashes the Windows-1252 bytes of a text
  * with Qt's hash. MD5File reads a file through a POSIX descriptor in 1 MiB blocks and feeds them
  * to an Md5Stream, which wraps an OpenSSL MD5 context. A failure anywhere, whether open, read,
- * context set-up, update or final, ends in "" rather than a digest.
+ * context set-up, update or final, ends in "" rather than a digest. So does a regular file whose
+ * size or modification time changes while MD5File reads it, because the blocks may then come from
+ * different states of the file.
  */
 #include "support/Digest.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -27,7 +30,7 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
 // Closes the descriptor on every return path of MD5File, including the early returns on read
-// errors.
+// errors and on a file that changed while it was being read.
 struct FileDescriptor {
     int fd = -1;
     explicit FileDescriptor(int descriptor) : fd(descriptor) {}
@@ -38,6 +41,46 @@
             ::close(fd);
         }
     }
+};
+
+// Compares the nanoseconds too, since a file can well be written twice within one second.
+bool sameTime(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Remembers the size and modification time of an open file, so that MD5File can tell whether
+// the file was written to while it was being read. It looks at the descriptor and not at the
+// path, so a file that is renamed or replaced meanwhile still counts as unchanged. The
+// descriptor stays with its owner.
+class ContentWatch {
+  public:
+    explicit ContentWatch(int descriptor)
+        : fd_(descriptor), known_(::fstat(descriptor, &start_) == 0) {}
+
+    // False once the size or modification time differs from the one at construction, and also
+    // when either of them cannot be determined.
+    bool unchanged() const {
+        if (!known_) {
+            return false;
+        }
+        // Pipes and devices have no fixed content, and the times of a pipe move in normal use.
+        if (!S_ISREG(start_.st_mode)) {
+            return true;
+        }
+        struct stat now = {};
+        if (::fstat(fd_, &now) != 0) {
+            return false;
+        }
+        // The status change time is left out: a rename or chmod moves it without touching the
+        // content.
+        return now.st_size == start_.st_size && sameTime(now.st_mtim, start_.st_mtim);
+    }
+
+  private:
+    int fd_;
+    // Declared before known_, whose initialiser fills it.
+    struct stat start_ = {};
+    bool known_;
 };
 
 // Each byte becomes two hex digits, so the 16 bytes of MD5 give 32 characters.
@@ -80,6 +123,8 @@
         return {};
     }
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Taken before the first read, so that a change at any later point can show.
+    const ContentWatch watch(file.fd);
     Md5Stream digest;
     // One buffer of 1,048,576 bytes is allocated once and reused for every read.
     std::vector<unsigned char> block(1 << 20);
@@ -90,6 +135,12 @@
             if (errno == EINTR) {
                 continue;
             }
+            return {};
+        }
+        // Checked after every read and not just at the end: a file that keeps growing might never
+        // reach its end. The read that returns zero is covered too, because a truncated file
+        // also ends that way.
+        if (!watch.unchanged()) {
             return {};
         }
         // A result of zero means end of file, so an empty file gives the digest of no bytes.
